In a CListCtrl that already holds rows, inserting or deleting a column moves the cell texts but leaves each cell's alignment where it was. A right-aligned number can end up left-aligned under a right-aligned title, and a column added to a filled list ignores the requested format in the existing rows. Cells in existing rows should keep their alignment when their column shifts, and a new column's cells should take the format it was inserted with. Texts, row data and returned indexes stay as they are.

A cell in this list carries its own alignment. InsertItem shows where it comes from: for each column, the new row copies the TextAlignmentRole value of the header item into its own cell. That is a copy made once, when the row is created. Nothing ties the cell to the title afterwards, so any later change to the columns has to update the cells itself.

InsertColumn and DeleteColumn do only half of that. Both walk over the top-level rows and shift cells with setText, which moves the text and nothing else. The comment on InsertColumn says that titles, cell texts, alignments and widths move right, but the alignments it means are those of the titles. Inside the row loop, no line touches TextAlignmentRole, so each cell's alignment stays at its old index while its text goes to the next one.

Take a list with two columns, the first inserted with LVCFMT_LEFT and the second with LVCFMT_RIGHT, and a row with the texts "A" and "12". I insert a column at 1 with LVCFMT_LEFT. Under the present lines, cell 2 receives "12" but has no alignment of its own, so Qt draws it at its default, which is to the left in a left-to-right layout. Cell 1 is emptied but is still right-aligned, so whatever is written there next sits on the wrong side. With the new lines, cell 2 takes both "12" and the right alignment, and cell 1 becomes empty and left-aligned.

Deletion goes wrong in the mirrored way. With three columns formatted left, right and center, deleting column 0 today puts the text of cell 1 into cell 0, which is still left-aligned, and the text of cell 2 into cell 1, which is still right-aligned. Cell 2 is emptied but remains centered. After the change, cell 0 is right-aligned, cell 1 is centered, and cell 2 has neither text nor alignment.

Appending a column to a filled list is the simplest case, and it also fails today. When at equals count, the shifting loop does not run and the row loop only sets an empty text. The title gets the requested format through setTextAlignment further down, but the cells in existing rows get none. A list filled first and given a LVCFMT_RIGHT column afterwards therefore shows a right-aligned title above left-aligned values, while rows inserted later are correct. Two rows of the same list can then disagree in the same column.

The obvious alternative is to leave the loops alone and, at the end of both methods, copy the header's alignment over every cell again, as InsertItem does for a new row. I prefer to move the alignment with the text. A blanket copy would overwrite an alignment that other code has set on a single cell through the Qt item, and today such a value at least survives. Moving it keeps that value with the text it was chosen for, and it follows the same path as the text, so the two cannot drift apart.

Both loops need the same two-step copy in opposite directions, so I put it in a small helper, copy_cell, in the anonymous namespace. The order of the loops matters just as much for the alignment as for the text: right to left when making room, left to right when closing the gap. Because the helper copies both values at once inside the existing loops, the present order already protects the alignment from being overwritten before it is read.

The new column's cells need the format before the header gets it, because the row loop runs earlier than the setTextAlignment call on the title. I therefore compute align ahead of the row loop and include Qt::AlignVCenter in it there, so the cells and the title use one value. The title's own call stays where it is, after the loop that writes an empty alignment for the new column. The mapping from LVCFMT_RIGHT and LVCFMT_CENTER, with everything else going left, is the same as before.

Row data must not travel with the cell. It sits in column 0 under k_data_role, and the existing comment says that it stays there while texts move. The helper names exactly two things, the text and TextAlignmentRole, so the number attached to a row remains in column 0 when a column is inserted at 0 or deleted from there. For the same reason I do not try to carry other roles such as colours or icons: an icon in column 0 may well belong to the row and not to the cell, and these lines give me no rule for that.

In DeleteColumn, the last cell is emptied because the tree drops that column. I clear its alignment as well, by storing an empty QVariant. Otherwise the item would keep a stale value at an index that no longer belongs to any column. When the only column is deleted, the shifting loop does not run and cell 0 simply loses its text and its alignment, which a later InsertColumn sets again.

Three comments need care. The file's opening comment tells readers that columns come before rows, because a new row copies the alignments it finds. That reason goes away, but one limit remains: the first column added to a list without columns still empties the first cell of existing rows, since the row loop clears the cell at the new index. I state that limit there. The comments on InsertColumn and DeleteColumn should also say that the cells' alignments move. One side effect is that setData can make Qt report more item changes than setText alone, and whether anything listens to those signals still has to be checked.

A test should build a list with differently aligned columns, add a row, and read the cells' textAlignment after an insertion in the middle, an insertion at the end and a deletion at 0. It should also check that GetItemText gives the shifted texts and that GetItemData still returns the number set before. Giving one cell an alignment unlike its title's would pin down that the value moves and is not recomputed from the header.

@@ -3,8 +3,10 @@
  * widget to the type it needs on every call and keeps nothing itself, so a missing widget or one
  * of another type makes the call do nothing or return its failure value. Texts cross through to_qt
  * and from_qt. Numbers attached to items live in the Qt items, and two facts Qt does not hold, a
- * box's sorting and a list's real column count, live in dynamic properties of the widget. For the
- * list, columns come before rows, since a new row copies the alignments of the columns it finds.
+ * box's sorting and a list's real column count, live in dynamic properties of the widget. In the
+ * list each cell holds its own copy of its column's alignment: a new row copies those of the columns
+ * it finds, and a column inserted or deleted later moves them together with the texts. Only the
+ * first column should still come before the rows, since adding it empties their first cell.
  */
 #include "platform/ui/controls.h"
 
@@ -35,6 +37,17 @@
 // Null for a null widget as well as for one of another class, so callers need a single test.
 template <class T> T* as(QWidget* w) { return qobject_cast<T*>(w); }
 
+// Copies what belongs to a cell, its text and its alignment, over another cell of the same row. The
+// row's own number under k_data_role is left out on purpose: it stays in column 0 whatever happens
+// to the columns.
+void copy_cell(QTreeWidgetItem& row, int from, int to)
+{
+    row.setText(to, row.text(from));
+    // Copied from the cell and not from the title, so a cell aligned unlike its column stays so. A
+    // cell without an alignment hands over an empty value, which Qt reads as its default.
+    row.setData(to, Qt::TextAlignmentRole, row.data(from, Qt::TextAlignmentRole));
+}
+
 } // namespace
 
 // ---- CEdit ----
@@ -319,8 +332,9 @@
 }
 
 // Qt can only add columns at the end, so a column in the middle is made by growing the tree and
-// moving titles, cell texts, alignments and widths one place right. Returns the index used: 9 in a
-// list of 3 columns becomes 3.
+// moving titles, cell texts, alignments and widths one place right. In the rows already there, the
+// cells keep their alignment as they move, and the new column's cells take the format given here.
+// Returns the index used: 9 in a list of 3 columns becomes 3.
 int CListCtrl::InsertColumn(int column, const CString& heading, int format, int width)
 {
     QTreeWidget* t = tree();
@@ -348,15 +362,20 @@
     // A placeholder that keeps the three lists in step; it stands when the caller gives no width.
     widths.insert(widths.begin() + at, t->header()->defaultSectionSize());
     t->setColumnCount(count + 1);
+    // One value for the new column's title and for its cells in the rows already there.
+    const Qt::Alignment align =
+        (format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     // Move the existing cells right of the new column.
     for (int r = 0; r < t->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = t->topLevelItem(r);
-        // From right to left, so that no text is overwritten before it is copied. With 3 columns
+        // From right to left, so that no cell is overwritten before it is copied. With 3 columns
         // and a new one at 1, cell 3 takes 2, cell 2 takes 1, then cell 1 is emptied. Row data
-        // sits in column 0 under its own role and is not moved with the text.
+        // sits in column 0 under its own role and is not moved with the cell.
         for (int c = count; c > at; --c)
-            row->setText(c, row->text(c - 1));
+            copy_cell(*row, c - 1, c);
         row->setText(at, QString());
+        // Replaces the alignment of the cell that stood here before.
+        row->setTextAlignment(at, align);
     }
     t->setHeaderLabels(labels);
     // GetColumnCount reads this property, so it must change together with the tree's own count.
@@ -366,9 +385,8 @@
         if (widths[static_cast<std::size_t>(i)] >= 0)
             t->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
     }
-    const Qt::Alignment align = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
     // Set after the loop above, which has just written an empty alignment for the new column.
-    header->setTextAlignment(at, align | Qt::AlignVCenter);
+    header->setTextAlignment(at, align);
     if (width >= 0)
         t->setColumnWidth(at, width);
     return at;
@@ -380,8 +398,8 @@
     return tree() ? tree()->property("zent_columns").toInt() : 0;
 }
 
-// The reverse of InsertColumn: what remains is gathered first, then cell texts move left and the
-// last column is dropped.
+// The reverse of InsertColumn: what remains is gathered first, then cell texts and their alignments
+// move left and the last column is dropped.
 bool CListCtrl::DeleteColumn(int column)
 {
     QTreeWidget* t = tree();
@@ -404,8 +422,10 @@
         // From left to right here, for the same reason. Deleting column 1 of 4: cell 1 takes 2,
         // cell 2 takes 3, and cell 3 is emptied.
         for (int c = column; c + 1 < count; ++c)
-            row->setText(c, row->text(c + 1));
+            copy_cell(*row, c + 1, c);
         row->setText(count - 1, QString());
+        // The item outlives the dropped column, so its last cell must not keep an old alignment.
+        row->setData(count - 1, Qt::TextAlignmentRole, QVariant());
     }
     t->setHeaderLabels(labels);
     // The tree keeps at least one column, so after the last one is deleted Qt has 1 and the
@@ -441,7 +461,8 @@
     const int at = row < 0 || row > t->topLevelItemCount() ? t->topLevelItemCount() : row;
     auto* item = new QTreeWidgetItem;
     item->setText(0, to_qt(text));
-    // Cells follow their column's alignment, as the header does.
+    // Cells follow their column's alignment, as the header does. This is a copy made once;
+    // InsertColumn and DeleteColumn keep it in step when the columns change later.
     for (int c = 0; c < GetColumnCount(); ++c)
         item->setData(c, Qt::TextAlignmentRole, t->headerItem()->data(c, Qt::TextAlignmentRole));
     // The tree owns the item from here on; DeleteItem or clearing the tree frees it.
